Several crystal smith checks expect a request to get no answer: a confirmation with nothing offered, an empty or absent slot, a refused offer, a map without the smith. When one of them fails, the output says only that the answer was not empty. It should also show what the server sent, including the words of a notice or dialog, so that a failure can be understood without a debugger.

The refusal test checks silence by calling empty() on the frames that confirm or combine returns and passing the resulting bool to EXPECT_TRUE. The frames are a temporary, so they are gone once the bool is computed. A failure can therefore only print the expression, false and true, plus whatever text is streamed after it. That text is a short phrase in two of the checks, a bare slot number in the loop, and nothing at all for confirm(1) and the confirm(0) that follows it.

What I want to know on such a failure is what came back. A bag update would suggest that a star was bought, a dialog that an offer was made, and a notice usually states its reason in words. I could keep each answer in a local variable and stream a description after the check, but that repeats the same steps five times and makes the loop body longer. GoogleTest's AssertionResult fits better: a predicate takes the frames, and EXPECT_TRUE prints the predicate's own message when it fails. The predicate can be a static member of the fixture beside dialogIn, because it needs nothing but the frames.

For each frame the message gives the command, the payload size and, for INFO and NPC_DIALOG, the text. Those two commands carry words, and the tests already read them with readUTF and NpcDialog. I leave the other payloads as a size, since a raw byte dump of a bag would bury the useful part. The command is a signed byte, so it has to be converted to int before streaming, otherwise it is printed as a character. A malformed notice or dialog makes the decoding throw. The test still fails in that case, as it should, but the report then shows the decoding error instead of the list of frames.

Take combine(19) wrongly answered by a single dialog whose text is abc and which has no options. Today the failure shows combine(slot).empty() as false, followed by 19. With the predicate it says that the request was answered with 1 frame(s), then "command 32, 8 bytes: abc", and ends with "slot 19". The size is two bytes of NPC id, two of text length, three of text and one for the option count. An empty answer passes both before and after, because the predicate returns success as soon as the frame list is empty.

The conditions stay exactly as strict: the same requests go out in the same order, and any frame at all still fails the check. The two checks around the refused offer also get a phrase each, so that it is clear whether the refusal itself was answered or the offer survived it. The predicate needs no test of its own, since the five checks exercise its success path, and its failure path only formats text.

@@ -64,6 +64,20 @@
   }
   static NpcDialog dialogIn(const std::vector<Frame>& frames) {
     return decodeFrame<NpcDialog>(firstOf(frames, cmd::toClient::NPC_DIALOG));
+  }
+  // Whether the server sent nothing back. When it did send something, the failure lists every
+  // frame by command and payload size, with the words of a notice or a dialog.
+  static ::testing::AssertionResult unanswered(const std::vector<Frame>& frames) {
+    if (frames.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "answered with " << frames.size() << " frame(s):";
+    for (const Frame& f : frames) {
+      // As an int, because a signed byte would be printed as a character.
+      failure << "\n  command " << int{f.command} << ", " << f.payload.size() << " bytes";
+      if (f.command == cmd::toClient::INFO) failure << ": " << myReader(f.payload).readUTF();
+      if (f.command == cmd::toClient::NPC_DIALOG) failure << ": " << decodeFrame<NpcDialog>(f).text;
+    }
+    return failure;
   }
   // The stars the bag message gives the shirt (option 107), -1 when it has none.
   static int starsIn(const std::vector<Frame>& frames) {
@@ -131,19 +145,19 @@
   // An item of the wrong kind is answered with a dialog, while the empty or absent slots below get
   // no answer at all.
   EXPECT_NE(dialogIn(combine(BAR_SLOT)).text.find("không thể pha lê hóa"), std::string::npos);
-  EXPECT_TRUE(confirm(0).empty()) << "nothing offered, nothing to confirm";
-  for (int slot : {-1, 19, 20, 100}) EXPECT_TRUE(combine(slot).empty()) << slot;  // empty or no slot
+  EXPECT_TRUE(unanswered(confirm(0))) << "nothing offered, nothing to confirm";
+  for (int slot : {-1, 19, 20, 100}) EXPECT_TRUE(unanswered(combine(slot))) << "slot " << slot;  // empty or no slot
   // An offer refused, or one left open before the next request, is gone.
   dialogIn(combine(SHIRT_SLOT));
   // Choosing 1 refuses the offer, so the 0 sent next finds nothing left to accept.
-  EXPECT_TRUE(confirm(1).empty());
-  EXPECT_TRUE(confirm(0).empty());
+  EXPECT_TRUE(unanswered(confirm(1))) << "refusing an offer gets no answer";
+  EXPECT_TRUE(unanswered(confirm(0))) << "the refused offer is gone";
 
   putOnMap(smith, 0, 300);
   // Takes the frames of the map change away, so that the empty answer below speaks for the combine
   // request alone.
   smith.link->receive();
-  EXPECT_TRUE(combine(SHIRT_SLOT).empty()) << "no smith on this map";
+  EXPECT_TRUE(unanswered(combine(SHIRT_SLOT))) << "no smith on this map";
   EXPECT_EQ(me().bag[SHIRT_SLOT].stars, 0);
   // Same amount as was set before the bar was tried: none of the refusals since then took gold.
   EXPECT_EQ(me().gold, 60'000'000'001);
